The tests for the position and magnitude functions leave documented behaviour unchecked. Deep-sky records have no case, and the functions that take a star's fields or its orbit field directly are never called. No case shows that a precise position replaces the head position, that an unusable orbit gives no offset, or that the distance term is truncated rather than rounded. Truncated star records are tried for positions but not for magnitudes. Please cover these points, because mistakes there would misplace objects or misstate their brightness without failing a test. Existing checks should stay as they are.

The present cases check star positions mainly through `starrecordposition`, which takes a whole record. The header promises more than that. `starposition` computes the same place from fields the caller has found, `starorbitoffset` gives the companion's offset alone, and the deep-sky functions have their own pair of entry points. A regression in any of these could leave the present cases green.

The gap matters most for `starposition`, because its comment describes it as the one computation shared by the layer that draws stars and the search that picks them. If the record walk and the field version ever drifted apart, a star could be drawn in one place and picked in another. I want the tests to compare the two on the same bytes.

That comparison needs the precise position, proper motion and orbit pointers, each null when the record lacks the field. `starfield` already returns exactly that. I put the three lookups into one small helper, `fieldsposition`, because the catalogue star case and the double star case both need them. It also forwards the `primary` pointer, so the double star case can look at the position before the orbital offset is added.

For the catalogue stars I compare the two results by the length of their difference, with a limit of 1e3 metres. A star at a few parsecs is of order 1e16 to 1e17 metres away, where neighbouring doubles are only a few metres apart. The limit therefore leaves room for rounding in the last bits, while a lost proper motion over a century, which amounts to many arcseconds of sky, exceeds it by a very wide margin.

The double star loop already has the expected offsets in `c.z` and `c.y`, so I reuse them for `starorbitoffset` with the same tolerance of 1e6 metres. The offset is formed in single precision, and a float near 1.5e12 has a spacing of 131072, so a tighter limit would be fragile. I also expect `primary` to equal the record's position exactly, since that case passes zero days and the position is only widened. It starts as 7, 7, 7, so a call that never writes it fails.

Unusable orbits are the next group. The header promises a zero offset when the period is 0 or not finite, or when the eccentricity lies outside 0..1. I take a period of 0, an infinite period, a NaN period, and eccentricities of -0.25 and 1.5. I leave an eccentricity of exactly 1 alone, because it is the edge of the stated range and the test would gain little from fixing its meaning.

The date for those orbits is 250 days after periastron. With a period of 1000 days and an eccentricity of 0.5, the companion would then be at about -9.35e11 metres in z, the value the existing quarter-period check expects. A zero result can therefore come only from the rejection of the orbit and not from a point where the offset happens to vanish. I check both `starorbitoffset` and the full position, which must equal the head position.

The precise position needs its own case. The catalogue loop runs with and without it, but the limit there is 0.1 arcseconds, and rounding a position to float moves a direction by only about a hundredth of an arcsecond. If both positions of a record describe the same place, as they probably do there, a program that ignored the precise field would still pass.

So I build a record whose two positions point in entirely different directions: the head lies along x at 1e16 metres, and the precise position has x equal to 0 and lies in the y and z directions. Its y is 3e16 + 8 metres. A double holds that value exactly, whereas a float near 3e16 has steps of about two billion metres and loses the 8. Exact equality then shows both that the right field is used and that it stays in double precision. Clearing the mask must bring back the head position.

For truncated records, the loop now tries every shorter prefix with `starrecordposition` only. I add `starcurrentmagnitude` on the same prefixes, with `far` set, since that path needs the star's position as well as its stored magnitude. I do not check what `mag` holds after a failure, because the header makes no promise about it.

Deep-sky records get a case of their own. A record with an empty mask is exactly its 20-byte head, so every shorter prefix cuts the head, which is the condition under which `deepskyrecordposition` returns false. I avoid asserting anything about a record whose head is complete but whose optional fields are cut, because the position and magnitude comments are worded differently there. The position has non-zero y and z components, so that swapped axes or a misplaced offset would show up.

The deep-sky magnitudes use 850 as the stored value. From the halfway point with `far` clear, the result must stay 850. With `far` set the distance ratio is one half, the term is -75.26, and the result is 775. With the camera ten times as far away on the opposite side, the ratio is 11, the term is 260.35, and the result is 1110. All of these stay well below 8999, the value from which a deep-sky magnitude means that there is none.

Those two ratios do not settle how the term is rounded, because truncation and rounding to nearest agree on both. I therefore call `farobserverterm` directly with a ratio of 5, where 250 times log10(5) is 174.74. Truncation gives 174 and rounding would give 175. With a ratio of 0.2 the answer must be -174, which rules out both rounding to nearest and rounding down. I avoid a ratio of 10, because its exact value of 250 could fall to 249 through a rounding error in the logarithm. The same position, its opposite and a zero vector in either argument all give 0.

The new cases use fixed-width integers, `std::size_t` and numeric limits, so I include `<cstdint>`, `<cstddef>` and `<limits>` directly instead of relying on other headers for them. The existing assertions keep their values and tolerances. The program itself needs no change, because each expectation follows from the documented contract or from simple arithmetic on the chosen inputs.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "core/base/vecmath.h"
@@ -50,6 +53,15 @@
 double separationarcsec(const T3dvector& a, const T3dvector& b) {
   const T3dvector c = a % b;
   return std::atan2(std::sqrt(c * c), a * b) / arcsecond;
+}
+
+// The position starposition gives when the caller finds the record's fields itself.
+T3dvector fieldsposition(const std::vector<std::uint8_t>& bytes, double days, double jd, T3dvector* primary) {
+  const std::uint8_t* record = bytes.data();
+  const std::uint8_t* end = record + bytes.size();
+  return starposition(record, starfield(record, star_preciseposition, end),
+                      starfield(record, star_propermotion, end), starfield(record, star_double, end), days, jd,
+                      primary);
 }
 
 // Reference directions from ERFA (python3-erfa 2.0.0.1, the star's straight-line space motion without
@@ -75,6 +87,8 @@
       ASSERT_TRUE(starrecordposition(bytes.data(), bytes.data() + bytes.size(), s.days, 2451545.0 + s.days, p));
       const T3dvector expected = polar_d(1, s.refra * degree, s.refdec * degree);
       EXPECT_LT(separationarcsec(p, expected), 0.1) << (precise ? "precise" : "float");
+      // The fields handed over one by one give the same place.
+      EXPECT_LT(length(fieldsposition(bytes, s.days, 2451545.0 + s.days, nullptr) - p), 1e3);
       // The star has moved by many arcseconds: the comparison is not passed by the J2000 position.
       EXPECT_GT(separationarcsec(polar_d(1, s.ra * degree, s.dec * degree), expected), 100);
     }
@@ -106,6 +120,15 @@
     EXPECT_NEAR(p.x, 1e16, 1e9);
     EXPECT_NEAR(p.z, c.z, 1e6);
     EXPECT_NEAR(p.y, c.y, 1e6);
+    // The orbit field alone gives the companion's offset, and the primary stays at the record's position.
+    const std::uint8_t* orbit = starfield(bytes.data(), star_double, end);
+    ASSERT_NE(orbit, nullptr);
+    const T3fvector offset = starorbitoffset(orbit, c.jd);
+    EXPECT_NEAR(offset.z, c.z, 1e6);
+    EXPECT_NEAR(offset.y, c.y, 1e6);
+    T3dvector primary{7, 7, 7};
+    EXPECT_LT(length(fieldsposition(bytes, 0, c.jd, &primary) - p), 1e6);
+    EXPECT_EQ(primary, T3dvector(r.position));
   }
   // A quarter period: E - 0.5 sin E = pi/2. Solved by Newton's method in python3:
   //   E = pi/2; 50 x: E -= (E - 0.5*sin(E) - pi/2) / (1 - 0.5*cos(E))  ->  E = 2.0209799380897704
@@ -116,6 +139,56 @@
   EXPECT_NEAR(p.z, -935130859036.7, 1e6);
 }
 
+TEST(Positions, UnusableOrbitsGiveNoOffset) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double notanumber = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double period;
+    float eccentricity;
+  };
+  for (const Case c : {Case{0, 0.5f}, Case{infinity, 0.5f}, Case{notanumber, 0.5f}, Case{1000, -0.25f},
+                       Case{1000, 1.5f}}) {
+    SCOPED_TRACE(::testing::Message() << "period " << c.period << ", eccentricity " << c.eccentricity);
+    Tstarrecord r;
+    r.mask = 1u << star_double;
+    r.position = {1e16f, 0, 0};
+    r.orbit.p = {0, 0, 1};
+    r.orbit.q = {0, 1, 0};
+    r.orbit.periastron = 2451545.0;
+    r.orbit.period = c.period;
+    r.orbit.semimajoraxis = 1e12f;
+    r.orbit.eccentricity = c.eccentricity;
+    std::vector<std::uint8_t> bytes;
+    ASSERT_GT(encodestarrecord(r, bytes), 0);
+    const std::uint8_t* end = bytes.data() + bytes.size();
+    const std::uint8_t* orbit = starfield(bytes.data(), star_double, end);
+    ASSERT_NE(orbit, nullptr);
+    EXPECT_EQ(starorbitoffset(orbit, 2451545.0 + 250), (T3fvector{0, 0, 0}));
+    T3dvector p;
+    ASSERT_TRUE(starrecordposition(bytes.data(), end, 0, 2451545.0 + 250, p));
+    EXPECT_EQ(p, T3dvector(r.position));
+  }
+}
+
+TEST(Positions, PrecisePositionReplacesTheHeadPosition) {
+  // The two positions lie in different directions, and a float would lose the 8 metres.
+  Tstarrecord r;
+  r.mask = 1u << star_preciseposition;
+  r.position = {1e16f, 0, 0};
+  r.preciseposition = {0, 3e16 + 8, -4e16};
+  std::vector<std::uint8_t> bytes;
+  ASSERT_GT(encodestarrecord(r, bytes), 0);
+  T3dvector p;
+  ASSERT_TRUE(starrecordposition(bytes.data(), bytes.data() + bytes.size(), 0, 2451545.0, p));
+  EXPECT_EQ(p, r.preciseposition);
+  // Without the field the head position counts.
+  r.mask = 0;
+  bytes.clear();
+  ASSERT_GT(encodestarrecord(r, bytes), 0);
+  ASSERT_TRUE(starrecordposition(bytes.data(), bytes.data() + bytes.size(), 0, 2451545.0, p));
+  EXPECT_EQ(p, T3dvector(r.position));
+}
+
 TEST(Positions, TruncatedRecordsAreRejected) {
   Tstarrecord r;
   r.mask = (1u << star_propermotion) | (1u << star_preciseposition);
@@ -125,6 +198,8 @@
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_FALSE(starrecordposition(cut.data(), cut.data() + cut.size(), 0, 2451545.0, p)) << n;
+    int mag = 0;
+    EXPECT_FALSE(starcurrentmagnitude(cut.data(), cut.data() + cut.size(), 0, 2451545.0, true, {0, 0, 0}, mag)) << n;
   }
   EXPECT_EQ(p, (T3dvector{7, 7, 7}));
 }
@@ -148,4 +223,41 @@
   EXPECT_EQ(mag, 123 + 260);
 }
 
+TEST(Positions, DeepSkyRecordsGiveTheirHeadPositionAndMagnitude) {
+  Tdeepskyrecord r;
+  r.position = {0, 6e16f, 8e16f};
+  r.magnitude = 850;
+  std::vector<std::uint8_t> bytes;
+  ASSERT_EQ(encodedeepskyrecord(r, bytes), deepskyheadsize);
+  const std::uint8_t* end = bytes.data() + bytes.size();
+  T3dvector p;
+  ASSERT_TRUE(deepskyrecordposition(bytes.data(), end, p));
+  EXPECT_EQ(p, T3dvector(r.position));
+  // Near, then far at half the distance, then far at ten times the distance on the other side.
+  int mag = 0;
+  ASSERT_TRUE(deepskycurrentmagnitude(bytes.data(), end, false, {0, 3e16, 4e16}, mag));
+  EXPECT_EQ(mag, 850);
+  ASSERT_TRUE(deepskycurrentmagnitude(bytes.data(), end, true, {0, 3e16, 4e16}, mag));
+  EXPECT_EQ(mag, 850 - 75);
+  ASSERT_TRUE(deepskycurrentmagnitude(bytes.data(), end, true, {0, -6e17, -8e17}, mag));
+  EXPECT_EQ(mag, 850 + 260);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_FALSE(deepskyrecordposition(cut.data(), cut.data() + cut.size(), p)) << n;
+    EXPECT_FALSE(deepskycurrentmagnitude(cut.data(), cut.data() + cut.size(), true, {0, 0, 0}, mag)) << n;
+  }
+}
+
+TEST(Positions, DistanceTermIsTruncatedTowardZero) {
+  const T3dvector position{0, 3e16, 4e16};
+  // 250 log10(5) = 174.74: rounding to nearest would give 175, rounding down -175 for the inverse ratio.
+  EXPECT_EQ(farobserverterm(position, position * 5), 174);
+  EXPECT_EQ(farobserverterm(position, position * 0.2), -174);
+  // Only the lengths count, and a zero vector gives no term.
+  EXPECT_EQ(farobserverterm(position, position), 0);
+  EXPECT_EQ(farobserverterm(position, -position), 0);
+  EXPECT_EQ(farobserverterm(position, {0, 0, 0}), 0);
+  EXPECT_EQ(farobserverterm({0, 0, 0}, position), 0);
+}
+
 }  // namespace
